When a sprite is created by name, the image search checks the size-class picture and the plain picture in the resources with two separate copies of the same logic, and the choice between the two names is spelled out differently from entry to entry. Please have the resource rule and the name choice each stated once, so they cannot drift apart. The search order and results must stay the same.

The switch over the search order handles four file entries, which are really two places combined with two names. The places are the resources and the writable folder, and the names are the plain one and the one from `ZoFile::adapterFile`. The writable pair already shares a case body and picks its name with a conditional. The resource pair does not: `kZoImageSearchAdaptedResource` and `kZoImageSearchResource` each test `ZoFile::getResourcePath` and then return `createWithFile`, differing only in the string they pass. The comment explaining that a found resource is final, even when the result is null, stands only on the adapted case, although the plain case follows the same rule.

I want the resource pair to look like the writable pair, with both labels on one body. That would leave the same name choice in two bodies, so I move it into a small file-local function, `searchedName`, which takes the entry and the name. It returns the `adapterFile` result for the two adapted entries and the plain name for any other. The two case bodies then differ only in what they really do differently, which is how they look for the file and what a failed load means.

Folding all four entries into one body would go too far. A resource that exists ends the search with whatever `createWithFile` gives, while a writable picture that does not load lets the search move on to the next entry. That difference is deliberate, so the two bodies stay apart and keep their comments. I also considered computing the name once at the top of the loop, but the sprite-frame entry looks up the plain name and has no use for a file name. Calling the function inside the file cases keeps it from running for that entry.

Take the name "a.png" and suppose the current size-class folder is "images-medium". For `kZoImageSearchAdaptedResource`, the present code builds "images-medium/a.png", checks it with `getResourcePath` and passes it to `createWithFile`; the new body does the same with the string from `searchedName`. For `kZoImageSearchResource`, both versions check and load "a.png". For `kZoImageSearchWritable`, both join the writable folder and "a.png", and for the adapted writable entry both join the folder and "images-medium/a.png". The order in which entries are tried comes from the loop, so grouping the case labels does not affect it.

No signature changes, so callers need nothing new. The only extra work is one more `ZoString` handle for the plain resource entry, and copying a handle normally just raises a reference count. Tests should pin down each file entry on its own, with a picture present only in that entry's place. Two further cases are worth having: a corrupt plain resource ahead of a good writable picture should still give null, and a corrupt writable picture ahead of a good resource should still fall through to the resource.

@@ -128,6 +128,13 @@
     // the file again.
     if (texture) cache->addTexture(texture, path);
     return texture;
+}
+
+// The file name a search entry looks for: the one in the size-class folder for the adapted
+// entries, the plain name for the others.
+ZoString searchedName(EZoImageSearchType entry, const ZoString& name) {
+    const bool adapted = entry == kZoImageSearchAdaptedResource || entry == kZoImageSearchAdaptedWritable;
+    return adapted ? ZoFile::adapterFile(name) : name;
 }
 
 } // namespace
@@ -147,27 +154,25 @@
             if (eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(static_cast<const char*>(name)))
                 return createWithSpriteFrameName(name);
             break;
-        case kZoImageSearchAdaptedResource: {
-            const ZoString adapted = ZoFile::adapterFile(name);
+        case kZoImageSearchAdaptedResource:
+        case kZoImageSearchResource: {
+            const ZoString file = searchedName(entry, name);
             // getResourcePath only decides whether the entry applies; createWithFile gets the name
             // and resolves it itself. Once the file is found its result is final, even null,
             // unlike in the writable entries below.
-            if (ZoFile::getResourcePath(adapted).getLength() > 0) return createWithFile(adapted);
+            if (ZoFile::getResourcePath(file).getLength() > 0) return createWithFile(file);
             break;
         }
         case kZoImageSearchAdaptedWritable:
         case kZoImageSearchWritable: {
-            // Both writable entries share this code and differ only in the name. It is joined to
-            // the folder without a separator, so getWritablePath has to end with one.
-            const ZoString file = entry == kZoImageSearchWritable ? name : ZoFile::adapterFile(name);
+            // The name is joined to the folder without a separator, so getWritablePath has to end
+            // with one.
+            const ZoString file = searchedName(entry, name);
             // A file that does not load goes on with the next entry.
             if (eng::Texture* texture = writableTexture(writable + static_cast<const char*>(file)))
                 return createWithTexture(texture);
             break;
         }
-        case kZoImageSearchResource:
-            if (ZoFile::getResourcePath(name).getLength() > 0) return createWithFile(name);
-            break;
         }
     }
     // Reached when no entry produced a sprite. createWithFile sends this path through
